The bases that MakeBase builds for the monitoring comparison tests always carry a relative loss limit of 500 thousandths. No measured trace can therefore show that the limit stored in the base decides the loss verdict. The PassFailRules table has a similar gap: several rules appear with a failing or a passing value, but not both.

Please let a test choose the base's loss limit, and check the same grown splice loss under a limit below the growth and one above it. Also give each rule in the table values on both sides of its limit. Existing checks stay as they are.

MakeBase gives each key event a threshold set whose first entry, the loss, has a RelativeThreshold of 500. That number is a literal inside the loop, so a caller can choose the link text but not the limit. The GrownLoss link raises the splice at 4 km from 0.6 to 1.8 dB, a growth of 1200 thousandths. Against 500 that can only come out as a failure. A comparison that ignored the base's number and used a built-in 500 would give the same verdict.

The PassFailRules table has the same weakness on a smaller scale. The absolute loss rule appears only with 900 against 800, which fails, and the absolute slope rule only with 350 against 400, which passes. Relative slope has only -150 against 100, and relative reflectance only -3500 against 3000. A rule that always failed, or always passed, would satisfy its single row. Relative loss has 600 and -600, but the passing row passes because the loss shrinks, not because the growth is small enough.

For the measured case I give MakeBase a third parameter, lossLimit, with 500 as its default. Calls that pass only the base, or the base and a link, still get the limit they get now. The alternative is to let the new test reach into the finished level and overwrite the threshold of every set. That would repeat the loop MakeBase already has and tie the test to how the level stores its sets. The reflectance and slope limits stay literals, because no case here needs to vary them.

The new test runs the same pair of links under limits of 900 and 1500. The growth is 1800 - 600 = 1200 thousandths, and I allow 150 either way because both losses are measured on noisy traces. The accepted range is therefore 1050 to 1350, which lies wholly above 900 and wholly below 1500. With 900 the loss deviation must carry flags 6, judged and over the limit; with 1500 it must carry 2, judged only. A fixed 500 would still give 6 in the second run, so the test would catch it.

Each run builds a fresh base and a fresh trace, because the comparison writes its result into the trace and a second run should not start from the first one's records. The splice's index comes from the base and is used on the trace's records, so the test first asserts that the record count equals the base's event count. The trace is acquired twice as a result, which costs some run time but keeps the two verdicts independent.

I check the flags of the loss deviation and the judged bit of the splice's record, not the pass of the whole trace under 1500. The overall verdict also depends on slope and reflectance at the other events. Those probably stay within their limits on this link, but they are not what this test is about. The table covers the overall flag on hand-made records: a passing row expects bit 4 of the trace's flags to be clear.

In the table, the missing sides are plain numbers that follow from the rules stated above it. A relative change in reflectance or slope counts by its size, so 3500 against 3000 and 150 against 100 fail just like their negative counterparts, while -2500 and -80 pass. A loss that grows by 400 against 500 passes, an absolute loss of 700 against 800 passes, and an absolute slope of 450 against 400 fails. I leave out values exactly equal to a limit: the comment says loss and slope fail above it, but whether equality passes still has to be checked for each rule before a test fixes it.

Three comments have to follow. The one on GrownLoss says MakeBase sets 500, which becomes its default. The one in the loop gives the loss limit as 0.5 dB and should name the parameter instead. The one above the table gains a sentence saying that each rule has values on both sides of its limit, so a later rule is added the same way.

@@ -46,7 +46,7 @@
     "end reflectance=-20\n";
 
 // The splice at 4 km grows from 0.6 to 1.8 dB, a change of 1200 thousandths against the relative
-// limit of 500 that MakeBase sets.
+// limit of 500 that MakeBase sets by default.
 const char* const GrownLoss =
     "fibre length=2000\n"
     "splice loss=0.8\n"
@@ -96,8 +96,9 @@
   analyzer.AnalyseTrace(&trace, nullptr);
 }
 
-// An analysed base with section events and one level of relative thresholds.
-void MakeBase(TSorData& base, const char* sections = Plain)
+// An analysed base with section events and one level of relative thresholds. lossLimit is the
+// largest growth of a loss that still passes, in thousandths of a dB.
+void MakeBase(TSorData& base, const char* sections = Plain, uint16_t lossLimit = 500)
 {
   Measure(base, sections);
   // The search for added events goes section by section, so the base needs its section events;
@@ -107,11 +108,11 @@
   auto* level = new TRFTSLevel();
   level->LevelName = "Watch";
   level->Enabled = 1;
-  // One set per key event, all with the same limits in thousandths: index 0 is loss (0.5 dB), 1
+  // One set per key event, all with the same limits in thousandths: index 0 is loss (lossLimit), 1
   // reflectance (5 dB) and 2 slope (0.1 dB/km).
   for (int32_t i = 0; i < base.KeyEvents->TNKE; ++i) {
     TThresholdsRFTSSet set;
-    set.Thresholds[0].RelativeThreshold = 500;
+    set.Thresholds[0].RelativeThreshold = lossLimit;
     set.Thresholds[1].RelativeThreshold = 5000;
     set.Thresholds[2].RelativeThreshold = 100;
     level->InsertEventThresholds(set, i);
@@ -198,6 +199,32 @@
   EXPECT_NEAR(static_cast<int16_t>(splice.Deviations[0].Deviation), 1200, 150);
   // The end's loss is not judged.
   EXPECT_EQ(r.Events.At(r.Events.Count() - 1)->Deviations[0].Flags & 4, 0);
+}
+
+// The limit stored in the base decides on the loss: the same growth fails
+// under a limit below it and passes under one above it.
+TEST(MonitoringComparison, LossLimitOfTheBaseDecides)
+{
+  // The growth is 1200 with a margin of 150 for noise. Both limits lie outside that range, so the
+  // noise cannot carry the measured growth across either of them.
+  const struct {
+    uint16_t limit;
+    uint16_t flags;  // of the loss deviation
+  } cases[] = {{900, 2 | 4}, {1500, 2}};
+  for (const auto& c : cases) {
+    TSorData base;
+    MakeBase(base, Plain, c.limit);
+    const int32_t k = EventNear(base, 4.0);
+    ASSERT_GT(k, 0) << c.limit;
+    TSorData trace;
+    Measure(trace, GrownLoss);
+    EXPECT_EQ(Compare(base, trace), 1) << c.limit;
+    ASSERT_EQ(trace.RFTSEvents->Events.Count(), base.KeyEvents->TNKE) << c.limit;
+    const TSorBlockRFTSEvents1E& splice = *trace.RFTSEvents->Events.At(k);
+    EXPECT_EQ(splice.Flags & 1, 1) << c.limit;
+    EXPECT_NEAR(static_cast<int16_t>(splice.Deviations[0].Deviation), 1200, 150) << c.limit;
+    EXPECT_EQ(splice.Deviations[0].Flags, c.flags) << c.limit;
+  }
 }
 
 // A new splice in a section whose attenuation changed is inserted, marked
@@ -513,16 +540,24 @@
   // Absolute reflectance is held without its sign, so 35000 stands for -35 dB, stronger than the
   // limit of -40 dB, and the smaller number fails. Loss and slope fail above their limits. A
   // relative change in reflectance or slope counts by its size, so -3500 fails against 3000, but a
-  // loss that shrinks by 600 passes.
+  // loss that shrinks by 600 passes. Each rule has values on both sides of its limit, so one that
+  // always failed or always passed would be noticed.
   const Case cases[] = {
       {"reflectance absolute, stronger", 1, 1, 40000, 0, 35000, true},
       {"reflectance absolute, weaker", 1, 1, 40000, 0, 45000, false},
       {"reflectance relative", 1, 0, 0, 3000, -3500, true},
+      {"reflectance relative, positive", 1, 0, 0, 3000, 3500, true},
+      {"reflectance relative, within", 1, 0, 0, 3000, -2500, false},
       {"loss relative increase", 0, 0, 0, 500, 600, true},
+      {"loss relative increase, within", 0, 0, 0, 500, 400, false},
       {"loss relative decrease", 0, 0, 0, 500, -600, false},
       {"loss absolute", 0, 1, 800, 0, 900, true},
+      {"loss absolute, within", 0, 1, 800, 0, 700, false},
       {"slope relative", 2, 0, 0, 100, -150, true},
+      {"slope relative, positive", 2, 0, 0, 100, 150, true},
+      {"slope relative, within", 2, 0, 0, 100, -80, false},
       {"slope absolute", 2, 1, 400, 0, 350, false},
+      {"slope absolute, above", 2, 1, 400, 0, 450, true},
   };
   for (const Case& c : cases) {
     auto trace = analysis_test::MakeTrace(analysis_test::Line(100, -10, 0.001f));
